While a save runs, the window says too little about what it waits for. The message shown when a close is held back always says that scan results are being saved, even when the save stores a Move to Trash, Rename or Paste. Neither that message nor the save state's tip mentions changes still waiting behind the save. Closing also silently discards a scan that was waiting. The message and the tip should name what is being stored and how many changes wait. The message should stay current while it is open and name the discarded scan.

Two places describe a running save in full sentences: SaveStateTip and the message box that ArrangeCloseAfterSave shows after 1000 ms. They disagree. The tip looks at running_ and distinguishes an item command's change from a scan's results. The box has one fixed text, "The results of the scan are being saved. The window closes when they are stored.", so it is wrong whenever the save in progress belongs to a change.

Both also leave out the queue. Changes asked for during a save wait in changes_, and the class comment for FollowChange says they are stored in the order asked. A user who renames three folders in quick succession and then closes the window waits for up to three saves, yet nothing tells them that more than one is due. That number explains why the window is still open, so it belongs in both texts.

The third gap is in ArrangeCloseAfterSave itself. It calls waitingScan_.reset(), which is reasonable because the window is going away, but the user asked for that scan and gets no word that it will not happen. The box is the natural place to say so, since it already explains what the close does.

Take a first example: a rename is being stored, two more changes wait, and the user closes the window. After a second the present box says "The results of the scan are being saved. The window closes when they are stored.", although no scan is involved. With the new text it says "What Move to Trash, Rename or Paste changed is being stored. 2 changes wait and are stored next. The window closes when they are stored." The tip in the same state gains the same middle sentence.

A second example: a scan's results are being saved, a scan of "D:\" waits, and the user closes. The box today shows the fixed text and the scan of D: disappears unmentioned. The new box keeps the two sentences of the fixed text and adds: The scan of drive "D:\" that waited is not started. For a folder rescan the sentence names the folder instead, passed through VisibleName and UnescapeName, because the folder's drive form can keep some bytes escaped.

I put the wording into small functions in the anonymous namespace that take plain values: whether a change is being saved, how many changes wait, and the path of the discarded scan. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs them. SavingText then serves the tip and the box alike, so the two cannot drift apart again, and the sentence about the window closing becomes one shared constant.

Choosing the right text once, when the box is created, would not be enough. The box is not modal, and one save can follow another while it is open, so both the kind of save and the count can go out of date. SaveStateChanged is documented as being emitted when a save starts or ends or when what waits for it changes, which is exactly when the text has to be rebuilt. I therefore connect that signal to the box and call setText with freshly composed text.

The connection uses the box as its context object, so it ends when the box is deleted, whether the user closes it (WA_DeleteOnClose is set) or the end of the save removes it. The lambda holds this, which is safe because the control is also the sender and its connections end with it. I considered a connection in the constructor that checks closingMessage_ each time, but that would spread the box's behaviour over two distant places for no gain.

The discarded scan has to be described before waitingScan_ is reset, so its sentence is composed first and captured by value in the timer's lambda. No new state in the class is needed. The consequence is that only the box can name the scan; the tip cannot, and a save that ends within the second closes the window without any box, as it does now. I accept that, because a message flashing up just before the window disappears would be of little use.

I leave the short text of the tool bar alone. It has little room, and the tip is where the full explanation belongs. The tip's sentence about the next scan also stays as it is, as does the order in which closing takes precedence over a waiting scan. With an empty queue the waiting sentence is empty, so the tip reads exactly as before, and so does the box for a scan's save with no scan discarded.

A few details need care. One waiting change needs the singular, so that case has its own sentence. The folder name is joined by concatenation rather than through arg, so a folder with "%1" in its name cannot disturb the text. The box already uses Qt::PlainText, so a name containing markup characters is shown literally. The lambda that composes the text states QString as its return type, so it always hands back an owned string and never an unevaluated concatenation.

Tests should hold a save and check the tip with no, one and two changes waiting, which pins the empty, singular and plural forms. For the box, one test should close during a change's save and check that the text names the change; another should let the first of several saves end while the box is open and check that the count falls. A last pair should close with a drive scan and with a folder rescan waiting and look for the sentence that names each. A plain close during a scan's save should still give the two familiar sentences.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 
 #include "app/drives/DriveText.h"
 #include "app/drives/PlainWarning.h"
@@ -34,6 +35,39 @@
 
 QString FromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Said of a save the owner's close waits for.
+constexpr char kClosesAfter[] = " The window closes when they are stored.";
+
+// The changes stored after the running save, as a sentence to append; empty
+// when none waits.
+QString ChangesWaitingText(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" 1 change waits and is stored next.");
+    return QStringLiteral(" %1 changes wait and are stored next.").arg(count);
+}
+
+// What the running save stores (an item command's change or a scan's
+// results) and how many changes wait behind it.
+QString SavingText(bool change, std::size_t waiting) {
+    QString text = change ? QStringLiteral(
+                                "What Move to Trash, Rename or Paste changed is being "
+                                "stored.")
+                          : QStringLiteral("The results of the scan are being saved.");
+    text += ChangesWaitingText(waiting);
+    return text;
+}
+
+// A waiting scan that the owner's close gives up, as a sentence to append.
+QString DroppedScanText(const std::string& path, bool folderRescan) {
+    // Joined, not filled in with arg: a folder's name may hold a "%1".
+    if (folderRescan)
+        return " The rescan of folder \"" + VisibleName(UnescapeName(path)) +
+               "\" that waited is not started.";
+    return " The scan of drive \"" + FromBytes(path) + "\" that waited is not started.";
 }
 
 }  // namespace
@@ -429,12 +463,9 @@
 
 QString TScanControl::SaveStateTip() const {
     if (Saving()) {
-        QString tip = running_ ? QStringLiteral(
-                                     "What Move to Trash, Rename or Paste changed is being "
-                                     "stored.")
-                               : QStringLiteral("The results of the scan are being saved.");
+        QString tip = SavingText(running_.has_value(), changes_.size());
         if (closeAfterSave_)
-            tip += QStringLiteral(" The window closes when they are stored.");
+            tip += kClosesAfter;
         else if (waitingScan_)
             tip += QStringLiteral(" The next scan starts when they are stored.");
         return tip;
@@ -452,19 +483,28 @@
     if (closeAfterSave_)
         return true;
     closeAfterSave_ = true;
+    // A scan that waits is given up; the message names it.
+    QString dropped;
+    if (waitingScan_)
+        dropped = DroppedScanText(waitingScan_->first, waitingScan_->second);
     waitingScan_.reset();
     Q_EMIT SaveStateChanged();
-    QTimer::singleShot(1000, this, [this] {
+    QTimer::singleShot(1000, this, [this, dropped] {
         if (!closeAfterSave_ || closingMessage_)
             return;
+        const auto text = [this, dropped]() -> QString {
+            return SavingText(running_.has_value(), changes_.size()) + kClosesAfter + dropped;
+        };
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Cobaltquarry"),
-                                    QStringLiteral("The results of the scan are being saved. The "
-                                                   "window closes when they are stored."),
-                                    QMessageBox::NoButton, window_);
+                                    text(), QMessageBox::NoButton, window_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->setTextFormat(Qt::PlainText);
         closingMessage_ = box;
+        // One save may follow another while the message is shown: it says
+        // what is stored now and what still waits.
+        connect(this, &TScanControl::SaveStateChanged, box,
+                [box, text] { box->setText(text()); });
         box->show();
     });
     return true;
